When two saves of the same file run at once, one can delete the temporary the other is still using. The second save then fails, although the disk and the folder are fine. A temporary is exposed just after it is created and again just before it takes the target's name. Where the file system supports locks and a descriptor is to spare, overlapping saves should leave each other's work alone. Abandoned temporaries should still be cleared and failed saves should still clean up. A save that gives up because its temporaries keep being taken should report EAGAIN, not EEXIST.

The cleanup and the save agree on one signal, the `flock` on the temporary. The cleanup opens a candidate, tries `LOCK_EX | LOCK_NB`, and calls `unlinkat` if it gets the lock. The comment above it justifies this by saying that a save keeps its temporary locked until it ends. So the safety of an overlapping save depends on the lock covering the whole time in which the temporary has its own name. In the present code it does not, and there is a gap at each end.

The first gap is at creation. `open` with `O_CREAT | O_EXCL` makes the name visible, and `flock` follows as a separate call. A cleanup in another process, or on another thread, can find the name in between, take the lock and unlink the file. The save ignores the result of its own `flock`, so it notices neither a lock held by someone else nor a name that has already gone. It writes all its bytes into an unlinked file.

The second gap is at the end. `file.close()` runs before `moveIntoPlace`, and closing the only descriptor releases the lock. From then until the move, a complete and synced temporary looks exactly like one left by a killed save. This gap is the more annoying one, because all the work is done by the time the file can be lost.

Take 2048 bytes and a temporary whose random suffix is `Ab3xY9`. Under the present lines, save A writes `done` up to 2048, syncs and closes. Save B now starts its cleanup, gets the lock on that name and removes it. A calls `moveIntoPlace` with a name that no longer exists, gets a non-zero error, most likely `ENOENT`, and returns it through `abandon`. The earlier file survives, but the user is told that the save failed for a reason that makes no sense.

With the lock held through the move, the same sequence ends differently. B's `flock` on the `Ab3xY9` file fails because A still holds it, so B goes on to the next entry. A moves the file to the target's name, and only then gives up its descriptor. If B's cleanup reaches the old name later, its `openat` finds nothing there and does no harm.

The close cannot simply move after the rename. `close` can report a write error that earlier calls did not, and the present code rightly checks it before the target is replaced. Doing it later would mean discovering the loss once the earlier file is gone. So I need the check before the move and the lock after it, which a single descriptor cannot give me.

A duplicate descriptor solves that. An `flock` lock belongs to the open file description, so a descriptor made with `F_DUPFD_CLOEXEC` shares it, and closing the duplicate does not release it while the first descriptor stays open. `finish` therefore syncs, closes a duplicate and returns the result of that close. If no duplicate can be made, for example because the process is out of descriptors, `finish` closes the file itself, as happens now. That save loses the protection for the last short step, but it does not fail where it would have succeeded before.

For the start, I cannot make creation and locking a single step with these calls, so the save has to detect that it lost the race. If `flock` fails with `EWOULDBLOCK`, someone else holds the file and is probably about to remove it. If `flock` succeeds, the cleanup may already have come and gone, so I check with `lstat` that the name still exists. Once the lock is ours and the name is there, no later cleanup can remove it, because the cleanup unlinks only while it holds the lock itself. In both losing cases the save discards what it has and tries a fresh name.

For example, A creates the file ending in `Ab3xY9`, and B locks and unlinks it before A reaches `flock`. If B has already closed its descriptor, A gets the lock, but `lstat` fails, so the attempt returns `EAGAIN`. The loop then creates, say, a file ending in `Qm20Zt`, locks it and finds it in place, and the save carries on. Under the present lines A would have kept `Ab3xY9` and failed at the move.

A file system without `flock` has to keep working. There the call fails with something other than `EWOULDBLOCK`, and I accept the temporary without a lock, as the present code does by ignoring the result. This is no worse than before, since the cleanup needs the same lock before it removes anything and will most likely be refused on that file system too.

An alternative would be to leave young temporaries alone by looking at their modification time. That needs an arbitrary age limit, depends on clocks that may differ on network storage, and would leave the remains of a recently killed save in the folder, which the writer promises to clear. A separate lock file per target would also work, but it adds a second file that somebody has to clean up. The existing lock is the right signal and only needs to be held for the right length of time.

The name, the descriptor and the lock now have to live and end together, so I put them in one class, `Temporary`, in the anonymous namespace. Its destructor unlinks the file unless `moveTo` succeeded, which replaces the `abandon` lambda and keeps the removal on every failing return. `discard` unlinks before it closes, so removal also happens under the lock. After a successful move I release the descriptor straight away, so that the target is not left locked while the folder is synced. The steps keep their present order: create, permissions, write, sync, checked close, move.

The state store, the settings file, the memory file and the calculator backup all call `writeFileSafely`, so its signature and its ordinary error numbers have to stay. Errors from `open`, `fchmod`, `write`, `fsync` and the move are still returned as they are, and `EINTR` during `write` still retries. The one new result appears when every attempt is used up and the last one lost its temporary to another save, which gives `EAGAIN`. `EEXIST` would be misleading there, above all in `newOnly` mode, where it tells the caller that the target is already present.

A test should run two or more threads that save the same path many times in `replace` mode and expect no failure, a final file equal to one of the complete inputs, and no leftover name starting with `safeWriteTemporaryPrefix(path)`. Threads are enough, because each `open` has its own file description and `flock` conflicts between them. Such a test depends on timing, so it can miss the old fault on a given run, but it should not fail by chance with the new lines. The checks that an unlocked leftover is removed and a locked one is kept remain worth having beside it.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -71,7 +72,8 @@
 }
 
 // Removes the temporaries of this target that no running save holds: a save keeps
-// its temporary locked until it ends, so a lock we can take belongs to a dead one.
+// its temporary locked until it is in place or gone, so a lock we can take belongs to a
+// dead one, or to one created this moment, whose save then goes on under another name.
 void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix) {
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return;
@@ -89,6 +91,8 @@
         struct stat status {};
         if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Removed while the lock is held: a save that has just created this file finds it
+        // either locked or gone, and never goes on with a name that is about to vanish.
         ::unlinkat(dir.get(), name.constData(), 0);
     }
     ::closedir(stream);
@@ -111,6 +115,91 @@
     return 0;
 }
 
+// The temporary file of one running save. It stays locked until it has the target's name
+// or is gone, so that another save does not take it for an abandoned one. Unless it was
+// moved into place, the destructor removes it. Each step returns 0 or its error number.
+class Temporary {
+public:
+    // `stem` is the path of the temporary without its random letters.
+    explicit Temporary(QByteArray stem) : stem_(std::move(stem)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // EAGAIN: other saves took the temporary away until the attempts ran out.
+    int create() {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < maximumCreateAttempts; ++attempt) {
+            error = tryCreate();
+            if (error != EEXIST && error != EAGAIN) break;
+        }
+        return error;
+    }
+
+    int setPermissions(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+
+    int write(std::span<const char> bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += size_t(written);
+        }
+        return 0;
+    }
+
+    // Syncs the content and checks that a close reports no lost write.
+    int finish() {
+        // EINVAL: a file system without sync; what write() took is all there is to check.
+        if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;
+        // Closing the file itself would give up the lock before the move. A duplicate shares
+        // the lock, and closing it leaves the lock in place. Without a spare descriptor the
+        // check matters more than the lock.
+        Descriptor duplicate(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return duplicate.valid() ? duplicate.close() : file_.close();
+    }
+
+    int moveTo(const QByteArray& target, WriteMode mode) {
+        if (const int error = moveIntoPlace(path_, target, mode); error != 0) return error;
+        // Nothing is left to remove, and the target itself needs no lock.
+        path_.clear();
+        file_.reset(-1);
+        return 0;
+    }
+
+private:
+    int tryCreate() {
+        const QByteArray candidate = stem_ + randomSuffix();
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        path_ = candidate;
+        file_.reset(fd);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A file system without locks: the save goes on unlocked.
+        if (!locked && errno != EWOULDBLOCK) return 0;
+        // Before the lock was ours, another save's cleanup may have taken the file: it then
+        // holds the lock, or has removed the name already.
+        struct stat status {};
+        if (locked && ::lstat(path_.constData(), &status) == 0) return 0;
+        discard();
+        return EAGAIN;
+    }
+
+    void discard() {
+        if (path_.isEmpty()) return;
+        ::unlink(path_.constData());
+        path_.clear();
+        file_.reset(-1);
+    }
+
+    QByteArray stem_;
+    QByteArray path_; // empty while there is no temporary to remove
+    Descriptor file_;
+};
+
 } // namespace
 
 QString safeWriteTemporaryPrefix(const QString& path) {
@@ -136,37 +225,15 @@
 
     removeAbandonedTemporaries(folder, prefix);
 
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < maximumCreateAttempts && !file.valid(); ++attempt) {
-        temporary = folder + '/' + prefix + randomSuffix();
-        file.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.valid() && errno != EEXIST) return failure(errno);
-    }
-    if (!file.valid()) return failure(EEXIST);
-
-    const auto abandon = [&](int errorNumber) {
-        ::unlink(temporary.constData());
-        return failure(errorNumber);
-    };
-    // Held until the descriptor closes: tells a later save that this temporary is in use.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon(errno);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += size_t(written);
-    }
-    // EINVAL: a file system without sync; what write() took is all there is to check.
-    if (::fsync(file.get()) != 0 && errno != EINVAL) return abandon(errno);
-    if (const int error = file.close(); error != 0) return abandon(error);
-
-    if (const int error = moveIntoPlace(temporary, target, mode); error != 0) return abandon(error);
+    // Every early return below removes the temporary again.
+    Temporary temporary(folder + '/' + prefix);
+    if (const int error = temporary.create(); error != 0) return failure(error);
+    if (exists) {
+        if (const int error = temporary.setPermissions(existing.st_mode & 07777); error != 0) return failure(error);
+    }
+    if (const int error = temporary.write(bytes); error != 0) return failure(error);
+    if (const int error = temporary.finish(); error != 0) return failure(error);
+    if (const int error = temporary.moveTo(target, mode); error != 0) return failure(error);
 
     // The new name is in place; syncing the folder makes it survive a power cut. When
     // that fails the earlier file is what a crash would leave, which is still whole.
